When a game is saved, kept comment text can hold variations whose notes use the rest-of-line form, `; ...`. Saving puts these notes in braces, but a variation that holds just such a note is still written as a variation without a move. A glyph or result mark after or right against such a note, ahead of the variation's first move, stays bare. The same happens to a glyph that follows a nested variation without moves. Readers refuse all of these. Save them the way the brace-comment cases already are, leaving other saved text unchanged.

The saving code already knows two things that readers refuse inside a variation: a variation with no move at all, and a glyph or result mark that stands before the variation's first move. `VariationWithoutMoves` detects the first, and `OpeningOfVariation` turns the marks of the second into comments. Both only know one kind of comment, the one in braces. A rest-of-line comment is only converted in the main loop of `WithBraceComments`, which is too late for either decision.

In `VariationWithoutMoves` a `;` is not a brace, not a parenthesis, not a mark and not a blank, so it reaches the last branch and the function returns false. The variation therefore counts as one with moves. `OpeningOfVariation` stops at the same character, because none of its branches accepts it, and hands control back to the main loop. That loop writes the comment in braces, but by then nobody remembers that the variation's first move is still to come.

Take the kept text "(; quiet\n)". Under the present lines the lookahead returns false at the semicolon, the opening copy stops there at once, and the result is "({ quiet}\n)". The comment has been converted, yet what is written is exactly the variation without a move that the code otherwise avoids. With the rest-of-line comment recognised, the lookahead reaches the closing parenthesis and the output is "{ quiet}".

Take "(; better is\n$14 12. Nf3)" next. Today this gives "({ better is}\n$14 12. Nf3)", where the glyph stands in the variation with no move before it. It should give "({ better is}\n{$14} 12. Nf3)", which is what the same text with a brace comment gets today. Once the opening copy can step over a rest-of-line comment, it goes on to the glyph by itself.

There is a smaller variant of the same fault in `EndOfMarkToken`. It accepts a mark only when the next character is the end of the text or one of the blanks, parentheses and opening brace in its set. For "($14; note\n12. Nf3)" the character after the digits is a semicolon, so the glyph is taken for a word and stays bare. A semicolon opens a comment just as an opening brace does, so it belongs in that set.

The third case has nothing to do with semicolons but comes from the same handover. In "(({main}) $1 4. d4)" the opening copy stops at the inner parenthesis. The main loop reduces the inner variation to " {main}" and then copies everything after it literally, so the result is "( {main} $1 4. d4)". Since an inner variation without moves leaves only comments behind, the outer one is still in its opening. The copy should continue and give "( {main} {$1} 4. d4)".

I consider converting all rest-of-line comments in a first pass and running the existing functions on the result. That fails for the comment that holds a closing brace, which has to stay in its original form. The later pass would still meet semicolons, and it would need the same knowledge after all. It is cleaner to let each function ask one question: does a comment open here, and where does it end?

So I want a helper, `EndOfComment`, that answers this for both forms, and `AddComment`, which writes the comment found. The lookahead, the opening copy and the main loop then share them. The code that reduces a variation to its comments has to be callable from the opening copy as well as the main loop, so it becomes a function of its own, `AddCommentsOfVariation`. The main loop shrinks to a choice between a comment, an ordinary character, a variation without moves and a variation with moves.

The comment with a closing brace in it needs care. Text such as "; see a} b" cannot go in braces, because the first `}` would end it early. In the main loop and in the opening copy this is harmless, since `EndOfComment` stops before the line end and the line end is copied next as ordinary text. When a variation is reduced to its comments, however, its blanks are dropped, and whatever follows would be swallowed by the comment. There I have to write a newline after such a comment, and `StaysLineComment` tells me when.

Words inside a rest-of-line comment must not count as structure. A parenthesis in "(; only )\n)" is part of the note, so the lookahead has to jump to the line end before it looks for the closing parenthesis. Jumping with `EndOfComment` does this, and `AddCommentsOfVariation` jumps the same way, so both agree on where the variation ends.

An unclosed brace comment makes `EndOfComment` return null. In the lookahead the brace then falls through to the last branch and returns false, as the explicit test does today. In the main loop there is a difference: today the rest of the text is copied literally, while the new loop copies the brace and goes on looking at parentheses behind it. The text passed in probably has its open comments closed beforehand, so this should not occur, but that caller still has to be checked.

The cases that work today have to come out the same. A brace comment, a glyph at the very start of a variation and a variation with only brace comments take the same decisions as before, including the blank that is put before each comment when the preceding character is neither a blank nor a newline. That rule is also why " {main}" keeps its leading blank after the outer parenthesis. A rest-of-line comment followed directly by a move still becomes a brace comment with its line end behind it.

A nested variation that does hold moves and stands before the outer variation's first move is a different matter. The opening copy returns at its parenthesis, as it does now, and the main loop treats it as a variation of its own. There is no comment form for it that keeps its moves as moves, so I leave that behaviour alone.

Tests should save games whose kept text contains the examples above and compare the written text: the variation with only a rest-of-line note, the glyph after such a note, the glyph directly against the semicolon, and the glyph after a nested variation without moves. One more should use a note with a closing brace inside a variation without moves, followed by further text, to pin the newline. `SavePgn` callers such as the game log and the save command pass nothing new, so its interface stays as it is.

@@ -128,6 +128,28 @@
   out += "\n";
 }
 
+// The end of the comment that opens at `p`: behind the closing brace of a
+// {...} one, at the line's end for a ; one. Null when no comment opens there
+// or its closing brace is missing.
+const char* EndOfComment(const char* p) {
+  if (*p == ';') return p + std::strcspn(p, "\r\n");
+  const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
+  return close ? close + 1 : nullptr;
+}
+
+// Whether the comment from `p` to `end` has to stay a rest-of-line comment:
+// a closing brace among its words would end it early if it stood in braces.
+bool StaysLineComment(const char* p, const char* end) {
+  return *p == ';' && std::memchr(p, '}', static_cast<std::size_t>(end - p)) != nullptr;
+}
+
+// Writes the comment from `p` to `end`, a rest-of-line one in braces where
+// that is possible. Its parentheses and braces are words either way.
+void AddComment(const char* p, const char* end, std::string& out) {
+  if (*p != ';' || StaysLineComment(p, end)) out.append(p, end);
+  else out += "{" + std::string(p + 1, end) + "}";
+}
+
 // The end of a glyph ("$14") or of a result mark ("*") at `p`, or null when
 // no such token stands there.
 const char* EndOfMarkToken(const char* p) {
@@ -138,7 +160,26 @@
   } else if (*p != '*') {
     return nullptr;
   }
-  return *end == '\0' || std::strchr(" \t\r\n(){", *end) ? end : nullptr;
+  return *end == '\0' || std::strchr(" \t\r\n(){;", *end) ? end : nullptr;
+}
+
+// Writes what is left of the variation without moves from `p` to `end`.
+// Readers refuse a variation that holds no move; its comments stay, and so
+// do its glyphs and marks, as comments.
+void AddCommentsOfVariation(const char* p, const char* end, std::string& out) {
+  while (p < end) {
+    const char* mark = EndOfMarkToken(p);
+    const char* next = mark ? mark : EndOfComment(p);
+    if (!next) {
+      ++p;
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    if (mark) out += "{" + std::string(p, mark) + "}";
+    else AddComment(p, next, out);
+    if (StaysLineComment(p, next)) out += '\n';
+    p = next;
+  }
 }
 
 // Whether the variation opening at `open` holds nothing but blanks,
@@ -147,9 +188,8 @@
 bool VariationWithoutMoves(const char* open, const char** end) {
   int depth = 0;
   for (const char* p = open; *p; ++p) {
-    if (*p == '{') {
-      p = std::strchr(p, '}');
-      if (!p) return false;
+    if (const char* comment = EndOfComment(p)) {
+      p = comment - 1;
     } else if (*p == '(') {
       ++depth;
     } else if (*p == ')') {
@@ -166,22 +206,25 @@
   return false;
 }
 
-// Copies what opens a variation, up to its first move, to `out`: blanks and
-// comments as they are, and a glyph or a result mark (a "continuation", "(*
-// 3. e4") as a comment, since no move precedes it in the variation and
-// readers refuse it there. Returns where the copy stopped.
+// Copies what opens a variation, up to its first move, to `out`: blanks as
+// they are, comments as AddComment writes them, and a glyph or a result mark
+// (a "continuation", "(* 3. e4") as a comment, since no move precedes it in
+// the variation and readers refuse it there. A nested variation without
+// moves leaves only its comments, so the opening goes on behind it. Returns
+// where the copy stopped.
 const char* OpeningOfVariation(const char* p, std::string& out) {
+  const char* end = nullptr;
   for (;;) {
     if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
       out += *p++;
-    } else if (*p == '{' && std::strchr(p, '}')) {
-      const char* close = std::strchr(p, '}');
-      out.append(p, static_cast<std::size_t>(close - p + 1));
-      p = close + 1;
-    } else if (const char* end = EndOfMarkToken(p)) {
-      out += "{";
-      out.append(p, static_cast<std::size_t>(end - p));
-      out += "}";
+    } else if (const char* comment = EndOfComment(p)) {
+      AddComment(p, comment, out);
+      p = comment;
+    } else if (const char* mark = EndOfMarkToken(p)) {
+      out += "{" + std::string(p, mark) + "}";
+      p = mark;
+    } else if (*p == '(' && VariationWithoutMoves(p, &end)) {
+      AddCommentsOfVariation(p, end, out);
       p = end;
     } else {
       return p;
@@ -197,42 +240,20 @@
 // a variation without a move is written as the comments it holds.
 std::string WithBraceComments(const char* text) {
   std::string out;
-  bool inBraces = false;
-  const char* skip = nullptr;
-  for (const char* p = text; *p; ++p) {
-    if (inBraces) {
-      inBraces = *p != '}';
-    } else if (*p == '{') {
-      inBraces = true;
-    } else if (*p == '(' && VariationWithoutMoves(p, &skip)) {
-      // Readers refuse a variation that holds no move; its comments stay,
-      // and so do its glyphs and marks, as comments.
-      for (const char* q = p; q < skip; ++q) {
-        const char* mark = EndOfMarkToken(q);
-        if (*q != '{' && !mark) continue;
-        const char* close = mark ? mark - 1 : std::strchr(q, '}');
-        if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-        if (mark) out += '{';
-        out.append(q, static_cast<std::size_t>(close - q + 1));
-        if (mark) out += '}';
-        q = close;
-      }
-      p = skip - 1;
-      continue;
-    } else if (*p == '(') {
+  const char* end = nullptr;
+  for (const char* p = text; *p;) {
+    if (const char* comment = EndOfComment(p)) {
+      AddComment(p, comment, out);
+      p = comment;
+    } else if (*p != '(') {
+      out += *p++;
+    } else if (VariationWithoutMoves(p, &end)) {
+      AddCommentsOfVariation(p, end, out);
+      p = end;
+    } else {
       out += '(';
-      p = OpeningOfVariation(p + 1, out) - 1;
-      continue;
-    } else if (*p == ';') {
-      // Its parentheses and braces are words, whichever way it is written.
-      const std::size_t length = std::strcspn(p, "\r\n");
-      const std::string rest(p + 1, length - 1);
-      if (rest.find('}') == std::string::npos) out += "{" + rest + "}";
-      else out.append(p, length);
-      p += length - 1;
-      continue;
-    }
-    out += *p;
+      p = OpeningOfVariation(p + 1, out);
+    }
   }
   return out;
 }
